Of the depression-filling, flat-drainage and stream-burning benchmarks, only FillToolRun reports how much memory a run takes. The others give cells per second alone, so a faster algorithm that needs several extra grids looks like a plain win, although memory decides whether a large DEM can be processed. Each benchmark in this program should report `peak_bytes_per_cell` beside `cells/s`, with the meaning it has in FillToolRun: the most memory the measured run added, per cell. Taking the readings must not count in the times of the benchmarks that gain the figure. Benchmark names, arguments and existing counters stay as they are.

The benchmarks that work on a DEM in memory go through `runOnCopies`, which copies the source grid with the timer paused, runs the algorithm on the copy and then sets one counter, `cells/s`. `FlatDrainageAfterFill` has its own version of the same loop because it starts from an already filled grid, and it also sets only `cells/s`. `FillDepressionsOnFiles` does the same around `fillDepressions`. None of the three looks at memory.

`FillToolRun` does. In each iteration it reads `VmRSS`, resets the high-water mark with `resetPeak`, runs the fill, reads `VmHWM` and keeps the largest difference, scaled to bytes per cell. The technique therefore exists in this program already, but it is written into one loop with local variables, so no other benchmark can use it. The gap is only a matter of where the code sits.

The figure matters most for the in-memory algorithms. A fill that keeps a queue, a copy of the DEM or a water surface pays for it in bytes per cell, and that cost grows with the image. With only `cells/s` shown, two methods with similar speed look equivalent even if one of them needs several times the memory of the other.

I want one small class, `PeakMeter`, with `start()` directly before the measured step and `stop()` directly after it. It holds the resident set at the start and the largest growth of any iteration, both in KiB, and `bytesPerCell(size)` does the scaling. A function `reportCounters` then sets both counters. This also replaces the statement that sets `cells/s`, which otherwise stands in four places and would need a second counter next to it in three of them.

The alternative is to paste the two readings from `FillToolRun` into the other loops. That would leave four copies of a calculation whose order matters: the resident set has to be read and the mark reset before the step, and the mark read before anything else allocates. A single class keeps that order in one place, and the benchmarks only decide which step they wrap.

For `FlatDrainageAfterFill` I go one step further. Its loop differs from the one in `runOnCopies` only in the source grid and the algorithm called, so I let the shared loop take the source as a parameter, as `runOnCopiesOf`. `runOnCopies` keeps its signature and passes `benchmarkDem(size)`, so its callers need no change. `FlatDrainageAfterFill` passes `filled[size]` with a lambda that calls `drainFlats` with the same increment as before.

Where the meter starts decides what the number means. In `runOnCopiesOf` it starts after the copy has been made, so the grid the algorithm works on is already resident and is not counted. For a size of 1000 that grid has 1002 × 1002 floats with its ring, or 4,016,016 bytes, which would otherwise add about 4 bytes per cell to each result. What remains is the memory the algorithm itself takes. In the two benchmarks on files the DEM is read inside the measured run, so its grid does count. The comment on the class states this difference, since the two groups of figures should not be compared without it.

Timing needs care too. Reading the process status means opening a file and parsing lines, which is small next to a fill but need not appear in a fast in-memory pass. In `runOnCopiesOf` the start reading falls into the pause that already exists for the copy, and I pause once more after the run for the stop reading. The timer resumes before the iteration ends, so the release of the copy is timed as it is today. `FillDepressionsOnFiles` has no pause at present, so it gets one before and one after the fill.

`FillToolRun` is the exception, and I leave its readings inside the timed part, where they are now. Its times then keep their present meaning. There is a second reason: it calls `SkipWithError` when the fill fails and then carries on to the end of the iteration. The benchmark library checks against pausing the timer after an error, so a pause there would need extra control flow for no useful gain.

An example with the existing arithmetic shows that its figure does not move. Suppose that at size 1000 `VmRSS` is 100,000 KiB before a run and `VmHWM` is 115,625 KiB after it. The difference is 15,625 KiB, which is 16,000,000 bytes, and over 1,000,000 cells that gives 16.0. If a second iteration grows by 14,000 KiB, the maximum stays at 15,625 and the result is still 16.0. The present lines scale each iteration and then take the maximum; the meter takes the maximum and scales once, which gives the same value because the scale is the same positive factor each time.

For a benchmark that goes through `runOnCopies`, the same two readings currently lead to nothing: the output shows `cells/s` and no memory figure. With the meter it shows `cells/s`, computed exactly as before, and `peak_bytes_per_cell` with 16.0. `JensonDomingue` probably sets its `passes` counter after `runOnCopies` returns, and that is unaffected, because counters are stored by name and the new one uses a different name.

Some limits come with the technique. `statusKiB` returns 0 when the key is absent, so on a system without that status file both readings are 0 and the counter shows 0, as `FillToolRun` does today. The growth also starts from 0 and is only ever raised, so a reading below the starting resident set cannot produce a negative figure. Memory that the allocator kept from an earlier case is already resident at the start, and a run that reuses it appears cheaper than it is. The existing advice to run one case alone with `--benchmark_filter` therefore applies to the whole program, and I move it from the comment on `FillToolRun` to the comment at the top and to the class.

No other file has to change. `statusKiB` and `resetPeak` are already declared in the benchmark support header. The `using` declaration for `statusKiB` in the middle of the file loses its purpose once the meter is the only caller, so it goes, and the meter uses the qualified names for both functions.

There is no unit test that fits a benchmark program, but a few checks are worth making by hand. Every case should list both counters, and the benchmark names should be unchanged. At size 1000, an algorithm that allocates one extra float grid should show roughly 4 bytes per cell when it runs alone, and one that works purely in place should stay close to 0. If an in-place pass showed 4 or more, that would suggest the meter starts before the copy instead of after it.

@@ -1,6 +1,8 @@
 // Speed of the depression-filling, flat-drainage and stream-burning
 // algorithms on the synthetic fractal DEM (quantised to 0.1 m, so it has
-// pits and flats), at 1,000² and 4,000² cells. Reports cells per second.
+// pits and flats), at 1,000² and 4,000² cells. Reports cells per second and
+// the peak memory a run added, in bytes a cell (run one case alone with
+// --benchmark_filter for a clean peak).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,19 +37,62 @@
     return m;
 }
 
+// The memory the measured step of an iteration adds at its peak: start()
+// right before the step, stop() right after it. What is resident at start()
+// does not count, so an algorithm run on a copy of the DEM is charged for
+// its own working memory only, while a run on files is charged for the grid
+// it reads the DEM into as well. Memory kept from an earlier case is
+// resident too, which is why a clean peak takes a case run alone.
+class PeakMeter {
+  public:
+    void start() {
+        beforeKiB_ = kuv::bench::statusKiB("VmRSS");
+        kuv::bench::resetPeak();
+    }
+    void stop() {
+        addedKiB_ = std::max(addedKiB_, kuv::bench::statusKiB("VmHWM") - beforeKiB_);
+    }
+    // The largest growth of any iteration, in bytes for each of the
+    // size × size cells.
+    double bytesPerCell(int size) const {
+        return static_cast<double>(addedKiB_) * 1024.0 / (static_cast<double>(size) * size);
+    }
+
+  private:
+    long beforeKiB_ = 0;
+    long addedKiB_ = 0;
+};
+
+// The counters every benchmark here reports, for a DEM of size × size cells.
+void reportCounters(benchmark::State& state, int size, const PeakMeter& peak) {
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_bytes_per_cell"] = peak.bytesPerCell(size);
+}
+
+// Times run(g) on a fresh copy g of `source` in each iteration; the copying
+// and the memory readings are not timed.
+template <class Run>
+void runOnCopiesOf(benchmark::State& state, const BorderedGrid& source, Run&& run) {
+    PeakMeter peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BorderedGrid g = source;
+        peak.start();
+        state.ResumeTiming();
+        run(g);
+        benchmark::DoNotOptimize(g.data());
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
+    reportCounters(state, source.cols(), peak);
+}
+
+// The same on the benchmark DEM of the size in the first argument.
 template <class Run>
 void runOnCopies(benchmark::State& state, Run&& run) {
-    const int size = static_cast<int>(state.range(0));
-    const BorderedGrid& source = benchmarkDem(size);
-    for (auto _ : state) {
-        state.PauseTiming();
-        BorderedGrid g = source;
-        state.ResumeTiming();
-        run(g);
-        benchmark::DoNotOptimize(g.data());
-    }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    runOnCopiesOf(state, benchmarkDem(static_cast<int>(state.range(0))), run);
 }
 
 void PlanchonDarbouxFastPath(benchmark::State& state) {
@@ -88,15 +133,9 @@
         kuv::priorityFloodFill(g);
         filled.emplace(size, std::move(g));
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        BorderedGrid g = filled[size];
-        state.ResumeTiming();
+    runOnCopiesOf(state, filled[size], [](BorderedGrid& g) {
         kuv::drainFlats(g, kuv::kDefaultDrainageIncrement);
-        benchmark::DoNotOptimize(g.data());
-    }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 // Stream burning: a stream image of straight channels every 250 cells,
@@ -142,22 +181,24 @@
         for (int r = 1; r <= size; ++r)
             d.write(reinterpret_cast<const char*>(g.rowPtr(r) + 1), 4L * size);
     }
+    PeakMeter peak;
     for (auto _ : state) {
         std::filesystem::path out = folder / "filled.dep";
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(kuv::fillDepressions(header, out, 1.0, false));
-    }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
+    reportCounters(state, size, peak);
     std::filesystem::remove_all(folder);
 }
-
-using kuv::bench::statusKiB;
 
 // The whole Fill All Depressions run through its run procedure, on files in
 // the page cache: read, fill, write. Arguments: the size, whether flats get
 // the increment (the dialog's initial state) and the threads (1 one, 0 all).
-// Reports the peak bytes a cell the run added (run one case alone with
-// --benchmark_filter for a clean peak).
 void FillToolRun(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const bool increments = state.range(1) != 0;
@@ -179,17 +220,14 @@
     o.outputName = "filled";
     o.fixFlats = increments;
     if (!kuv::runFill(o)) state.SkipWithError("the fill failed");
-    double peak = 0.0;
+    PeakMeter peak;
     for (auto _ : state) {
-        const long before = statusKiB("VmRSS");
-        kuv::bench::resetPeak();
+        // Read within the timing: the timer must not be paused after an error.
+        peak.start();
         if (!kuv::runFill(o)) state.SkipWithError("the fill failed");
-        peak = std::max(peak, static_cast<double>(statusKiB("VmHWM") - before) * 1024.0 /
-                                  (static_cast<double>(size) * size));
-    }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_bytes_per_cell"] = peak;
+        peak.stop();
+    }
+    reportCounters(state, size, peak);
     std::filesystem::remove_all(folder);
 }
 
